XFERE1 is the one transfer whose field places cannot be read directly. Its offsets are counted inside slices of the record, the placing is spread over an if/else chain, and the blank test takes made-up field number 0. A range that runs past the E1 record, or a field filled twice, shows only at run time, if at all. State E1's places as old-record offsets from 0, grouped by record kind, and have such mistakes in them stop the build. In all four transfers the blank test should take only places. The records written must stay the same.

XFERE1 first cuts the old record into named slices: the name at offset 1, the number at 35, the flags at 45 and the text at 49. It then branches on the first byte and calls w.set for each field. To learn which byte feeds field 62, I have to find that flags starts at 45 and add the 2 from flags.substr(2, 1), which gives 47. Field 154 is worse, because its 427 counts within text, and a comment has to explain that this means bytes 476 to 490.

The second awkwardness lies in the arguments for the blank test. transfer_parties takes number and name as FieldMap, whose first member is a field of the new record, yet the test reads only offset and width. The first three transfers therefore pass a field number that nothing there uses. XFERE1 has no single field to name, since the target depends on the record's kind, so it passes 0 in both maps and needs a comment to excuse it.

The third weakness is that nothing checks these places. A slip such as writing 476 inside text.substr, by someone who reads the number as a record offset, compiles without complaint. It then copies bytes 525 to 539, because text is 500 bytes long and still has room for them. A field number repeated in one branch is just as quiet: the later w.set probably overwrites the earlier one.

The cause is common to all three: the layout knowledge of E1 is written as statements instead of data. The other transfers already hand most of their fields to place_all as rows of field, offset and width. I want E1 to use the same rows, with one table per kind. Each row then gives the offset from the start of the old record, and the E1 places can be examined before the program ever runs.

For the blank test I introduce OldRange, which holds just an offset and a width, and transfer_parties takes two of those. The calls become {0, 11}, {11, 40} for XFERK1S and XFERK1P, {1, 11}, {12, 40} for XFERK1F, and {35, 10}, {1, 34} for XFERE1. I considered deriving the ranges from the carried fields, so that number and name would be stated once. I decide against it, because what is tested and what is carried are separate decisions, and a transfer may carry a different width from the one it tests.

For the kinds I add KindFields, which pairs a first byte with a span of FieldMap rows. Three constant tables hold the rows for 'E', 'S' and 'P', and kE1Kinds lists them. I considered giving FieldMap itself a kind member, but then every row of the other three transfers would carry a member that means nothing to it. I also considered turning all four transfers into constant descriptions without callbacks. That would rewrite tables that are already readable, and the partner number would need a rule of its own, so the gain does not justify it.

place_all needs a small adjustment, because it accepts an initializer_list and the constant tables are arrays seen through a span. C++20 does not build a span from a braced list, so changing the parameter alone would break the calls that list their rows in place. I make the span version do the copying and keep an initializer_list overload that forwards to it. The existing braced calls still choose the initializer_list overload, and the copying loop exists once.

The check is a constexpr function, kinds_sound, used in a static_assert. It requires each row's range to end within the record length, and each field to be filled by exactly one row across all the kinds. Field 1 counts as already taken, because the callback always puts the kind there. Uniqueness across kinds is deliberate: each kind owns a block of fields, and a record is meant to leave the other blocks blank. The bounds test compares the width with record_length - offset only after the offset has passed, so the unsigned subtraction cannot wrap.

The check has limits that I accept. It cannot know that a range within the record is the wrong range, so an offset of 475 in place of 476 would still compile. It also does not compare field numbers with the layout file, which is read at run time. What it does catch is a row such as offset 590 with width 15, which would end at 605 in a 600-byte record. To keep the record length from being stated twice, kE1RecordLength serves both the assertion and the call.

Take an 'S' record whose name is "ELM FUND", whose number is "12-3456789" and whose four flag bytes are "X Y ". Today field 1 gets "S", field 59 the name and field 60 the number. Field 62 gets "Y" from flags position 2, and field 63 gets "X" from flags position 0. With the tables, field 62 reads byte 47 and field 63 reads byte 45, which are the same "Y" and "X". The crossed order of those two flags is easy to lose when the offsets are rewritten, so I check it separately.

For an 'E' record the text begins at byte 49, so position 427 in it is byte 49 + 427 = 476, and 15 bytes reach byte 490. The row {154, 476, 15} therefore carries the same characters as text.substr(427, 15). Field 14 takes byte 45, the first flag. A 'P' record fills fields 104, 105, 107, 108 and 109, the last three from bytes 47, 45 and 48, as the current slices give them.

A record of any other kind needs care, because the present chain simply falls through after setting field 1. In the new callback the loop over kE1Kinds finds no match and places nothing more, so a record starting with 'X' still carries "X" in field 1 and is still written if it has a name or a number. A first byte of NUL behaves the same way. The order in which values are placed makes no difference, since no field is filled twice.

The changes to the first three transfers are confined to the blank-test arguments, plus the comment in XFERK1S that calls them maps. Their offsets and widths are the ones tested today, so the same parties are dropped. In XFERK1F the number still starts at offset 1. The public signatures stay as they are, so callers do not notice anything. The span type needs its standard header, which I include directly.

A test should transfer one E1 record each of kinds 'E', 'S' and 'P', with distinct characters in the four flag bytes and in bytes 475 to 491, and compare the complete new records. Distinct bytes expose a swapped flag or a range that is off by one. A fourth record of an unlisted kind with a name should come out with only field 1 filled. A fifth with blank number and name should be dropped. For each K-1 transfer, one record with only a number and one with only a name pin down the blank-test ranges.

@@ -7,6 +7,7 @@
  */
 #include <array>
 #include <functional>
+#include <span>
 #include <string>
 
 #include "common/scoped_file.h"
@@ -29,6 +30,20 @@
   std::size_t width;
 };
 
+// A range of the old record that the blank test reads, its offset counted from 0. It names no new
+// field, since the test has no use for one.
+struct OldRange {
+  std::size_t offset;
+  std::size_t width;
+};
+
+// The values carried from the old records of one kind, where the record's first byte tells the
+// kind.
+struct KindFields {
+  char kind;
+  std::span<const FieldMap> fields;
+};
+
 // A value that counts as blank: empty once trailing blanks and NUL characters are removed.
 bool blank(std::string_view text) {
   // Last year's files may pad with either character, so both have to be stripped before the test.
@@ -39,7 +54,7 @@
 // number and name are not both blank becomes one new record, filled by `place`.
 std::int32_t transfer_parties(std::string_view old_file, std::string_view new_file,
                               std::string_view layout_name, std::size_t record_length,
-                              FieldMap number, FieldMap name,
+                              OldRange number, OldRange name,
                               const std::function<void(const std::string&, RecordWriter&)>& place) {
   // The layout is read before either data file is opened, because constructing the writer deletes
   // an earlier new file; a missing layout therefore leaves that file untouched.
@@ -71,11 +86,67 @@
 
 // Copies the raw bytes of each listed range; set() cuts or pads them to the width the layout gives
 // the field.
+void place_all(const std::string& record, RecordWriter& writer, std::span<const FieldMap> fields) {
+  for (const FieldMap& f : fields)
+    writer.set(f.field, std::string_view(record).substr(f.offset, f.width));
+}
+
+// The same for ranges listed in the call itself, which a span cannot be made from.
 void place_all(const std::string& record, RecordWriter& writer,
                std::initializer_list<FieldMap> fields) {
-  for (const FieldMap& f : fields)
-    writer.set(f.field, std::string_view(record).substr(f.offset, f.width));
-}
+  place_all(record, writer, std::span<const FieldMap>(fields.begin(), fields.size()));
+}
+
+// The Form 1041 E1 parties. An old record holds its kind at offset 0, the name at 1 (34 bytes),
+// the number at 35 (10 bytes), four one-byte flags at 45 to 48 and a text of 500 bytes at 49.
+constexpr std::size_t kE1RecordLength = 600;
+
+// The new field that takes the kind, whatever it is.
+constexpr std::int16_t kE1KindField = 1;
+
+// Each kind has its own block of fields in the same layout, so a record fills one block and
+// leaves the others blank.
+constexpr FieldMap kE1FieldsE[] = {
+    {11, 1, 34},
+    {12, 35, 10},
+    {14, 45, 1},
+    {154, 476, 15},  // characters 428 to 442 of the text
+};
+constexpr FieldMap kE1FieldsS[] = {
+    {59, 1, 34},
+    {60, 35, 10},
+    {62, 47, 1},
+    {63, 45, 1},
+};
+constexpr FieldMap kE1FieldsP[] = {
+    {104, 1, 34},
+    {105, 35, 10},
+    {107, 47, 1},
+    {108, 45, 1},
+    {109, 48, 1},
+};
+constexpr KindFields kE1Kinds[] = {{'E', kE1FieldsE}, {'S', kE1FieldsS}, {'P', kE1FieldsP}};
+
+// Whether the tables hold together: every range ends within an old record of `record_length`
+// bytes, and every field is filled by one entry alone, the field of the kind by none of them.
+constexpr bool kinds_sound(std::span<const KindFields> kinds, std::size_t record_length) {
+  const auto times_filled = [&](std::int16_t field) {
+    int times = field == kE1KindField ? 1 : 0;
+    for (const KindFields& k : kinds)
+      for (const FieldMap& f : k.fields)
+        if (f.field == field) ++times;
+    return times;
+  };
+  for (const KindFields& k : kinds)
+    for (const FieldMap& f : k.fields) {
+      // The offset is tested first, so that the subtraction cannot wrap.
+      if (f.offset > record_length || f.width > record_length - f.offset) return false;
+      if (times_filled(f.field) != 1) return false;
+    }
+  return true;
+}
+static_assert(kinds_sound(kE1Kinds, kE1RecordLength),
+              "an E1 range leaves the old record, or an E1 field is filled twice");
 
 // A Form 1065 partner's identifying number: blank (or NUL-started) stays blank, one with a "-"
 // is carried unchanged, any other becomes the 3-2-4 form.
@@ -92,10 +163,10 @@
 }  // namespace
 
 std::int32_t XFERK1S(std::string_view old_file, std::string_view new_file) {
-  // The two maps before the callback serve the blank test only; the callback has to list number
-  // and name again to have them carried.
+  // The two ranges before the callback serve the blank test only; the callback has to list number
+  // and name with their fields to have them carried.
   return transfer_parties(
-      old_file, new_file, "S00K14.DAT", 1450, {12, 0, 11}, {11, 11, 40},
+      old_file, new_file, "S00K14.DAT", 1450, {0, 11}, {11, 40},
       [](const std::string& r, RecordWriter& w) {
         place_all(r, w, {{12, 0, 11}, {11, 11, 40}, {13, 51, 40}, {14, 91, 40}, {15, 131, 8}});
       });
@@ -103,7 +174,7 @@
 
 std::int32_t XFERK1P(std::string_view old_file, std::string_view new_file) {
   return transfer_parties(
-      old_file, new_file, "P00K14.DAT", 1450, {12, 0, 11}, {11, 11, 40},
+      old_file, new_file, "P00K14.DAT", 1450, {0, 11}, {11, 40},
       [](const std::string& r, RecordWriter& w) {
         const std::string_view v(r);
         // The number is the one value reformatted here, so it is placed apart from the plain
@@ -134,7 +205,7 @@
 
 std::int32_t XFERK1F(std::string_view old_file, std::string_view new_file) {
   // The number starts at offset 1 here, not 0; the first byte of the record is not carried.
-  return transfer_parties(old_file, new_file, "F00K14.DAT", 1500, {12, 1, 11}, {11, 12, 40},
+  return transfer_parties(old_file, new_file, "F00K14.DAT", 1500, {1, 11}, {12, 40},
                           [](const std::string& r, RecordWriter& w) {
                             place_all(r, w,
                                       {{12, 1, 11},
@@ -154,40 +225,13 @@
 }
 
 std::int32_t XFERE1(std::string_view old_file, std::string_view new_file) {
-  // The zeros in the two maps are placeholders: the blank test reads only offset and width, and
-  // the fields are chosen in the callback by the record's first byte.
-  return transfer_parties(old_file, new_file, "F00E14.DAT", 600, {0, 35, 10}, {0, 1, 34},
+  return transfer_parties(old_file, new_file, "F00E14.DAT", kE1RecordLength, {35, 10}, {1, 34},
                           [](const std::string& r, RecordWriter& w) {
-                            const std::string_view v(r);
-                            const std::string_view name = v.substr(1, 34);
-                            const std::string_view number = v.substr(35, 10);
-                            const std::string_view flags = v.substr(45, 4);
-                            const std::string_view text = v.substr(49, 500);
-                            const char kind = v[0];
-                            w.set(1, v.substr(0, 1));
-                            // Each kind has its own block of fields in the same layout, so a
-                            // record fills one block and leaves the others blank. A record of
-                            // another kind still gets field 1 and is written if it has a name or
-                            // number.
-                            if (kind == 'E') {
-                              w.set(11, name);
-                              w.set(12, number);
-                              w.set(14, flags.substr(0, 1));
-                              // The offset counts within text, which itself starts at 49, so these
-                              // are bytes 476 to 490 of the old record.
-                              w.set(154, text.substr(427, 15));  // characters 428 to 442
-                            } else if (kind == 'S') {
-                              w.set(59, name);
-                              w.set(60, number);
-                              w.set(62, flags.substr(2, 1));
-                              w.set(63, flags.substr(0, 1));
-                            } else if (kind == 'P') {
-                              w.set(104, name);
-                              w.set(105, number);
-                              w.set(107, flags.substr(2, 1));
-                              w.set(108, flags.substr(0, 1));
-                              w.set(109, flags.substr(3, 1));
-                            }
+                            // A record of a kind without a table still gets this field and is
+                            // written if it has a name or number.
+                            w.set(kE1KindField, std::string_view(r).substr(0, 1));
+                            for (const KindFields& k : kE1Kinds)
+                              if (k.kind == r[0]) place_all(r, w, k.fields);
                           });
 }
 
